The brushes and the back buffer are released only when the main form closes. If the program ends without that, for example because the display is lost, they are never freed. If the program then starts again in the same process, the new form overwrites the pointers and a whole screen's worth of pixels is lost for good.

Please make the program's exit also release whatever the form still holds, including after a form that failed while sizing its back buffer. A normal close must keep working as it does today, and nothing may be released twice.

The constructor of `Tf` allocates two brushes and a `TBitmap` and stores them in the globals `blackBrush`, `clearBrush` and `backBuffer`. The code that deletes them is in `FormClose`, which stops `tAni` first and then frees each one. The unit's exit code, `unitFinalization`, only calls `destroyFamilies`. So the lifetime of these three objects depends entirely on the close event arriving.

That event is not guaranteed. The framework has a `Fatal` backend event for a display that has gone away, and `TApplication` has `Terminate`, which just sets a flag. Both probably end the message loop without calling `Close`, so `FormClose` does not run. The application then disposes of its forms and timers, but the globals are plain pointers and destroying the form does nothing to them.

In a process that exits straight away this is harmless, because the system takes the memory back. It matters when the program is run more than once in one process, which `RunProgram` allows, since it takes a backend and an entry point as arguments. The second constructor assigns new objects over the old pointers, and nothing can reach the first set any more. The bitmap is the expensive part, because `SizeBackBuffer` gives it the size of the screen.

Take a 1920 x 1080 screen whose display is lost during the run. With the present code, `unitFinalization` destroys the families, and `backBuffer` still points to a bitmap of 2,073,600 pixels, about 8.3 million bytes at 32 bits each. The next start overwrites that pointer and the memory leaks. With the new code, `unitFinalization` finds `frameResourcesHeld` set, deletes the bitmap and both brushes, and leaves the three pointers null before the families go. The next start then begins clean.

Now take the ordinary case, where the user presses Escape. `FormClose` stops the timer and calls `releaseFrameResources`, which clears the flag, deletes the three objects in the same order as now and nulls the pointers. When the exit code calls the same function later, the flag is false and it returns at once. The outcome of a close is therefore what it is today, and the second call cannot free anything again.

A destructor on `Tf` would be the obvious home for this, but it has to be declared in the class, and the header stays as it is. The unit's exit code suits the job anyway. The platform runs it after disposing of the application, so the form and its timer no longer exist and no frame can still be using the brushes or the buffer. It is also the counterpart of `unitInitialization`, so cleanup that has to happen on every exit belongs there.

I considered letting `unitFinalization` simply delete any pointer that is not null, without a flag. That is shorter, but `backBuffer` is declared by the drawing code, and anything that draws families without a form can point it at a bitmap of its own. Deleting such a bitmap at exit would be wrong, and fatal if it lives on the stack. `frameResourcesHeld` records the fact that matters, namely that a form's constructor made these objects and nobody has released them yet. Holding them in `std::unique_ptr` beside the raw globals would give each object two records that have to agree, which is more to keep right for the same result.

A constructor that fails is covered too. The flag is set at the end of `createFrameResources`, before `SizeBackBuffer` asks for the large allocation. If that allocation throws, `CreateForm` resets its reference and rethrows, and no close event can ever come for that form. The flag is already set, so the exit code releases both brushes and the bitmap, provided the exception is handled before the units' exit code runs, which I expect of the entry point. A failure in one of the small allocations before the flag is set would still leave an object behind, but that is a few bytes when memory is already exhausted, and I accept it.

One detail to check is the bitmap's link to the window, since a `TBitmap` may be drawing in pixels lent by the window's tracker when the display disappears. The tracker takes lent pixels back when it is destroyed, and a borrower that goes away ends the loan. Either order should therefore be safe, and the backend outlives the exit code because `RunProgram` only receives a reference to it. Nothing in the frame loop has to change.

A test should run the program on a headless backend, end it through a fatal event instead of a close, and check that `backBuffer`, `blackBrush` and `clearBrush` are all null once `RunProgram` returns. A second test should end with a close and check the same three pointers, ideally under an address sanitizer so that a double delete would show. A third should point `backBuffer` at a local bitmap, run an entry point that creates no form, and confirm that the pointer still refers to that bitmap afterwards.

@@ -9,6 +9,8 @@
 #include "geometry/ViewMetrics.h"
 
 Tf* f = nullptr;
+// Made with the form, as the back buffer is; released when it closes or, should it never close, by
+// the unit's exit code.
 TBrush* blackBrush = nullptr;
 TBrush* clearBrush = nullptr;
 float spinAngle = 0.0f;
@@ -21,12 +23,47 @@
 constexpr int minScale = 10;
 constexpr int maxScale = 409;
 
+// Set while the brushes and the back buffer made for a form are still to be released. A pointer
+// that is not null does not say so: backBuffer is the drawing code's and may be set elsewhere.
+bool frameResourcesHeld = false;
+
+template <class T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The brushes a frame is cleared and drawn with, and the back buffer, still without a size.
+void createFrameResources() {
+    blackBrush = new TBrush;
+    blackBrush->Color = clBlack;
+    clearBrush = new TBrush;
+    clearBrush->Style = bsClear;
+    backBuffer = new TBitmap;
+    frameResourcesHeld = true;
+}
+
+// Run when the form closes and again by the unit's exit code; whichever comes second finds nothing
+// left to release.
+void releaseFrameResources() {
+    if (!frameResourcesHeld) return;
+    frameResourcesHeld = false;
+    deleteAndClear(backBuffer);
+    deleteAndClear(blackBrush);
+    deleteAndClear(clearBrush);
+}
+
 void unitInitialization() {
     constructFamilies();
     zAxis = Vector3(0.0f, 0.0f, 1.0f);
 }
 
-void unitFinalization() { destroyFamilies(); }
+void unitFinalization() {
+    // The form and its timer are gone by now. A program that ended without closing the form, as
+    // when the display is lost, still holds what FormClose would have released.
+    releaseFrameResources();
+    destroyFamilies();
+}
 
 const TUnitRegistration unit1(unitInitialization, unitFinalization);
 
@@ -42,11 +79,7 @@
     buildFamilies();
     resetSpin();
     ReadScreenSize();
-    blackBrush = new TBrush;
-    blackBrush->Color = clBlack;
-    clearBrush = new TBrush;
-    clearBrush->Style = bsClear;
-    backBuffer = new TBitmap;
+    createFrameResources();
     SizeBackBuffer();
     tAni->SetEnabled(true);
 }
@@ -84,18 +117,7 @@
 void Tf::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
     // No frame may run on released resources.
     tAni->SetEnabled(false);
-    if (backBuffer) {
-        delete backBuffer;
-        backBuffer = nullptr;
-    }
-    if (blackBrush) {
-        delete blackBrush;
-        blackBrush = nullptr;
-    }
-    if (clearBrush) {
-        delete clearBrush;
-        clearBrush = nullptr;
-    }
+    releaseFrameResources();
 }
 
 void Tf::tAniTimer(TObject* /*Sender*/) {
